VLNetStartAlarmRequestInfo and VLNetStartAlarmParamInfo let a C++ exception, such as a failed allocation, escape through the C interface to the caller. Such a start should instead be refused with 0 and its reason logged, so that an application can handle it like other refused starts.

Both functions allocate a Subscription with std::make_shared, fill in its callbacks and context, and return what subscribeFaces gives. None of this runs under a handler in either function, so a std::bad_alloc from make_shared, or any exception thrown by subscribeFaces, leaves through a C entry point. A caller that only tests the returned handle for 0 has no chance to react and may be terminated.

I run the allocation, the field assignments and the subscribeFaces call inside guardedStart, which turns an exception from a start into 0 and a log line. Wrapping only subscribeFaces would miss the allocation, the one step here that can plainly throw. A separate try block in each function would repeat the same handling twice. The two starts pass different names, "face reports" and "face params", so the log tells which kind was refused.

Suppose make_shared throws std::bad_alloc for connection 7 with a valid info. Today the exception reaches the caller and no handle is returned; with the guard the caller gets 0 and the reason is logged. If subscribeFaces returns 12, the caller gets 12 both before and after, because the lambda passes its result through. A null info still returns 0 before any of this, which the API tests already expect for VLNetStartAlarmParamInfo. The lambda captures by reference, which is safe as long as guardedStart calls it before returning, and handle and info both outlive that call.

The comment saying that subscribeFaces decides the result needs the exception case added. One point still has to be checked: whether subscribeFaces can throw after it has registered the subscription, since a caller given 0 has no handle with which to stop it. A test should pin down that a throwing start returns 0 for each kind, which probably needs a way to make the allocation fail, and that a successful start still returns a usable handle.

@@ -138,25 +138,30 @@
     if (!info)
         return 0;
     // Each start makes a new subscription holding the one callback of its kind, the status
-    // callback and the context. subscribeFaces decides the result.
-    auto s = std::make_shared<Subscription>();
-    s->kind = Subscription::Kind::reports;
-    s->report = info->report_callback;
-    s->status = info->status_callback;
-    s->context = info->context;
-    return vlnet::subscribeFaces(handle, s);
+    // callback and the context. subscribeFaces decides the result, unless an exception is thrown:
+    // guardedStart turns that into 0 and a log line.
+    return guardedStart("face reports", [&] {
+        auto s = std::make_shared<Subscription>();
+        s->kind = Subscription::Kind::reports;
+        s->report = info->report_callback;
+        s->status = info->status_callback;
+        s->context = info->context;
+        return vlnet::subscribeFaces(handle, s);
+    });
 }
 
 int VLNET_CALL VLNetStartAlarmParamInfo(int handle, const VLNET_ALARM_PARAM_INFO* info)
 {
     if (!info)
         return 0;
-    auto s = std::make_shared<Subscription>();
-    s->kind = Subscription::Kind::params;
-    s->param = info->param_callback;
-    s->status = info->status_callback;
-    s->context = info->context;
-    return vlnet::subscribeFaces(handle, s);
+    return guardedStart("face params", [&] {
+        auto s = std::make_shared<Subscription>();
+        s->kind = Subscription::Kind::params;
+        s->param = info->param_callback;
+        s->status = info->status_callback;
+        s->context = info->context;
+        return vlnet::subscribeFaces(handle, s);
+    });
 }
 
 int VLNET_CALL VLNetSendAlarmParamJson(int handle, const VLNET_ALARM_PARAM_JSON* param)
